The bus tests start topicsvcd in a fresh root under /tmp and delete that root when the daemon object goes away. After a failing test, whatever the daemon left in its root is gone before anyone can look at it. Let whoever runs the tests set TOPICBUS_KEEP_DIR to a folder. The root should then be created in that folder, which is made if missing, and left there after the test, with its path printed on standard error. If no root can be made there, starting the daemon should fail and say why. Without the variable, or with an empty one, nothing changes.

BusDaemon::start() builds its root from the fixed template "/tmp/topicbus-bus-XXXXXX", passes that to mkdtemp() and stores the result in m_root. The destructor calls stop() and then hands m_root to remove_all(). That is the right default for a test suite, because ordinary runs leave nothing behind. It is awkward when a bus test fails, because the folder that could explain the failure is deleted as the test object is destroyed. At present the only ways around this are to stop the test in a debugger before the destructor runs, or to comment out the removal.

The decision belongs to the person running the tests and not to the test code, so an environment variable suits it better than a parameter. A parameter on start() would also change the class declaration, and someone would have to alter a test and rebuild it just to look at one failure. I use one variable, TOPICBUS_KEEP_DIR, that both switches keeping on and says where the roots go. A plain on/off switch would leave kept roots scattered in /tmp among everything else there, whereas a named folder can be collected or deleted as a whole.

With the variable unset or empty, the template stays "/tmp/topicbus-bus-XXXXXX", mkdtemp() fills in the last six characters, and the destructor removes the result, as it does now. With TOPICBUS_KEEP_DIR=/var/tmp/bus the present code ignores the variable, so the root still goes to /tmp and disappears. Under the new code the root is /var/tmp/bus/topicbus-bus- followed by six random characters, the socket is run/topicsvc.sock inside it, and the destructor leaves the folder in place and prints "bus root kept: " with the path. The printed path matters because the random characters cannot be guessed, and several tests may each leave a root in the same folder.

A relative value needs care. The root reaches the daemon and other programs through SCADA_ROOT, and the socket path reaches the daemon through --socket and other programs through TOPICSVC_SOCKET, and any of those programs could change its working directory. I therefore make the folder absolute before building the template. A value of "kept" in a test run started from /work gives a root under /work/kept, and that path means the same thing in every process that receives it.

The length of the socket path is the less obvious trap. A Unix domain socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating null byte. Today's socket path is 42 characters long, so the limit never comes up, but a folder chosen by the user can easily be deep inside a build tree. The part after the chosen folder is 38 characters: 20 for the root's own name with its slash, and 18 for /run/topicsvc.sock. A folder path of 69 characters gives a socket path of 107 and fits, while one of 70 gives 108 and has to be refused.

Without that check the daemon would probably fail to bind, and start() would just return false with no hint of the cause. I do the check before creating any folder, so a refused path leaves nothing on disk. The two path pieces become shared constants, so that the length check and the code that builds the socket path cannot drift apart.

Every failure in the chosen folder takes the same route. An overlong path, a folder that cannot be created, and a mkdtemp() that fails because the folder is not writable all end up in one std::error_code, and one message names the variable, its value and the reason. I don't fall back to /tmp in these cases, because someone who asked to keep roots would then look in an empty folder and find nothing. A failure under /tmp stays silent, since the default run should print nothing it does not print today.

In start() I assign m_root only once the new root exists. The present code also leaves m_root alone when mkdtemp() fails, and keeping that order means a failed attempt does not make the object forget a root it already owns.

The destructor consults the environment again and does not rely on a remembered choice, because the class has no member for one and I don't want to change its declaration. The two readings differ only if a test alters the variable while a daemon is alive, which a test has no reason to do. A root is also kept when start() made it but then failed, for example because the daemon never reported ready, and that is a case where the folder is especially worth reading.

A test can set the variable to a folder that does not exist yet, start and destroy a BusDaemon, and check that the path from root() lies in that folder and still exists afterwards. A second case with the variable unset should find the root gone. For the limit, folder paths of 69 and 70 characters pin down both sides, and the longer one should make start() return false without creating the folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // its standard output, hands it out by line and remembers the exit status. BusDaemon builds on it:
 // it makes a temporary root, starts topicsvcd with a pipe end as descriptor 3 and reports success
 // only after the ready text has come through. Ending goes the other way round, process first and
-// folder second.
+// folder second. When TOPICBUS_KEEP_DIR names a folder, the root is made in that folder instead of
+// /tmp and stays there after the test, for a look at what the daemon left behind.
 extern char **environ;
 
 namespace
@@ -40,6 +43,42 @@
 {
     long long left = deadline - nowMs();
     return left < 0 ? 0 : int(left);
+}
+
+// The socket's place below the root.
+const char runName[] = "/run";
+const char socketName[] = "/topicsvc.sock";
+
+// The folder whose roots outlive their test; empty when roots are temporary.
+std::string keepFolder()
+{
+    const char *dir = getenv("TOPICBUS_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Makes a new root and returns its absolute path, or an empty string on failure.
+std::string makeRoot()
+{
+    const std::string keep = keepFolder();
+    std::string root = "/tmp/topicbus-bus-XXXXXX";
+    std::error_code error;
+    if (!keep.empty()) {
+        // Other programs get this path too, and their working directory may differ.
+        const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+        root = folder.string() + "/topicbus-bus-XXXXXX";
+        // A socket address has little room for its path, and the terminator counts as well.
+        if (!error && root.size() + strlen(runName) + strlen(socketName) >= sizeof(sockaddr_un::sun_path))
+            error = std::make_error_code(std::errc::filename_too_long);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+    }
+    if (!error && !mkdtemp(&root[0]))
+        error.assign(errno, std::generic_category());
+    if (!error)
+        return root;
+    if (!keep.empty())
+        fprintf(stderr, "TOPICBUS_KEEP_DIR: no bus root in %s: %s\n", keep.c_str(), error.message().c_str());
+    return "";
 }
 
 } // namespace
@@ -205,8 +244,13 @@
     // The daemon ends first, so it is not using the folder while that is removed.
     stop();
     if (!m_root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        if (keepFolder().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_root, ignored);
+        } else {
+            // Part of the name is random, so the path is told.
+            fprintf(stderr, "bus root kept: %s\n", m_root.c_str());
+        }
     }
 }
 
@@ -217,12 +261,12 @@
 
 bool BusDaemon::start(int timeoutMs)
 {
-    char folder[] = "/tmp/topicbus-bus-XXXXXX";
-    if (!mkdtemp(folder))
-        return false;
-    m_root = folder;
-    const std::string runFolder = m_root + "/run";
-    m_socket = runFolder + "/topicsvc.sock";
+    const std::string newRoot = makeRoot();
+    if (newRoot.empty())
+        return false;
+    m_root = newRoot;
+    const std::string runFolder = m_root + runName;
+    m_socket = runFolder + socketName;
     if (mkdir(runFolder.c_str(), 0700) != 0)
         return false;
 
